When memory runs out for an output buffer, zstd_compress and zstd_compress_to let std::bad_alloc escape, although they promise failures as a returned reason, and zstd_decompress already answers "out of memory". Compression should return that same reason, so that callers can report which file failed. An exception thrown by the caller's own sink must still reach the caller, and successful output must not change.

Both compression functions return std::expected with a string reason, but each constructs a std::vector without guarding the allocation. In zstd_compress the vector is sized by ZSTD_compressBound(input.size()), which is slightly more than the whole input, so a large payload is where this is most likely to fail. In zstd_compress_to it is a fixed working buffer of ZSTD_CStreamOutSize() * 8 bytes. If either allocation fails, std::bad_alloc leaves the function and the code that checks the returned value never runs. zstd_decompress ends in a handler that turns the same exception into "out of memory", so the two directions disagree. Callers embed the reason in a message that names the file, and that context is lost when an exception passes them by.

The obvious fix is to copy the function-level handler from zstd_decompress onto both compressors. That would be fine for zstd_compress, which runs no caller code. It is wrong for zstd_compress_to, because the handler would also cover the sink: a std::bad_alloc thrown while the sink does its own work would come back as a compression failure. Today such an exception propagates, and I want to keep that. So I guard just the allocation, in a small helper, allocate_buffer, that returns either the vector or the reason. Both compressors use it, and the text moves into one constant, kOutOfMemory, which the handler in zstd_decompress shares, so the wording cannot drift apart.

Take a payload of 4 GiB in a process that cannot obtain another 4 GiB. At present zstd_compress throws std::bad_alloc from the vector constructor. With the helper, it returns an error holding "out of memory" before ZSTD_compress is called. For a payload of 5 bytes on a healthy system the allocation succeeds, ZSTD_compress gets the same capacity, input and level as now, and the result is still cut to the written length, so the frame is the same.

In zstd_compress_to the allocation stays where it is, before the loop, so a failure there means the sink has received nothing. The reason is also not empty, which matters because an empty reason already means that the sink stopped the compression and reports its own failure. The loop keeps its buffer size, so the pieces handed to the sink do not change. I only catch std::bad_alloc, since that is what a refused allocation raises and what zstd_decompress catches.

A test should make the buffer allocation fail, probably through a replaced operator new that refuses on demand, and expect "out of memory" from both functions, with no call to the sink in the streaming case. A second test should use a sink that throws std::bad_alloc and check that the exception still comes out of zstd_compress_to. The existing comparison of the streamed frame with the one from zstd_compress covers the successful path.

@@ -46,15 +46,28 @@
 
 constexpr std::string_view kSizeMismatch = "zstd frame content size mismatch";
 
+// The reason given when a buffer cannot be allocated, in either direction.
+constexpr std::string_view kOutOfMemory = "out of memory";
+
+// A buffer of `size` bytes for compressed output, or the reason there is
+// none. Only the allocation is guarded, so that zstd_compress_to does not
+// take an exception thrown by its sink for a failure of its own.
+std::expected<std::vector<std::uint8_t>, std::string> allocate_buffer(std::size_t size) try {
+  return std::vector<std::uint8_t>(size);
+} catch (const std::bad_alloc&) {
+  return failure(kOutOfMemory);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> zstd_compress(
     std::span<const std::uint8_t> input, int level) {
-  std::vector<std::uint8_t> out(ZSTD_compressBound(input.size()));
+  auto out = allocate_buffer(ZSTD_compressBound(input.size()));
+  if (!out) return out;
   const std::size_t written =
-      ZSTD_compress(out.data(), out.size(), input.data(), input.size(), level);
+      ZSTD_compress(out->data(), out->size(), input.data(), input.size(), level);
   if (ZSTD_isError(written)) return zstd_failure(written);
-  out.resize(written);
+  out->resize(written);
   return out;
 }
 
@@ -72,13 +85,15 @@
         ZSTD_CCtx_setPledgedSrcSize(ctx.get(), input.size())}) {
     if (ZSTD_isError(r)) return zstd_failure(r);
   }
-  std::vector<std::uint8_t> buffer(ZSTD_CStreamOutSize() * 8);
+  const auto allocated = ZSTD_CStreamOutSize() * 8;
+  auto buffer = allocate_buffer(allocated);
+  if (!buffer) return failure(buffer.error());
   ZSTD_inBuffer in{input.data(), input.size(), 0};
   for (;;) {
-    ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
+    ZSTD_outBuffer out{buffer->data(), buffer->size(), 0};
     const std::size_t left = ZSTD_compressStream2(ctx.get(), &out, &in, ZSTD_e_end);
     if (ZSTD_isError(left)) return zstd_failure(left);
-    if (out.pos > 0 && !sink(std::span<const std::uint8_t>(buffer.data(), out.pos))) {
+    if (out.pos > 0 && !sink(std::span<const std::uint8_t>(buffer->data(), out.pos))) {
       return failure("");
     }
     if (left == 0) return {};
@@ -150,7 +165,7 @@
   out.resize(produced);
   return out;
 } catch (const std::bad_alloc&) {
-  return failure("out of memory");
+  return failure(kOutOfMemory);
 }
 
 }  // namespace tallowbridge
